On a mapped pad, a stick reading beyond -1..1 reaches the game unchanged, while a trigger reading beyond its range is held to it. Stick positions from mapped pads should stay within full tilt too, so that controls receive only the range they are promised.

ArrangeGamepad treats the two kinds of axis differently. The triggers go through TriggerPull, which rescales them and clamps the result to 0..1, so a reading slightly past the end of travel still means fully pulled. The four stick values are copied from pad.axes straight into x and y. GamepadState documents sticks as running from -1 to 1, but nothing here enforces that, so a source that overshoots passes the excess on. Control code that multiplies by the stick value would then probably respond more strongly than full tilt allows.

With the present lines, an axes[0] of 1.25 gives x[0] = 1.25, and an axes[3] of -1.5 gives y[1] = -1.5. A left trigger axis of 1.25 already comes out as 1 in z[0]. Once the sticks are clamped as well, the first two cases give 1 and -1, while a stick reading of 0.5 stays exactly 0.5 and a centred stick stays 0.

I put the limit in ArrangeGamepad because that is where mapped pads meet. The GLFW and headless code call it directly, and the web code calls it with the result of FromStandardPad, so clamping only in that conversion would miss the first two. A small helper next to TriggerPull keeps both range rules together. The trigger helper itself does not fit, because it maps -1..1 onto 0..1 and would turn a centred stick into 0.5. I limit each axis separately and do not shorten the stick as a vector, since a corner reading of 1 and 1 is within the documented range and has to arrive as it is.

Pads without a known mapping go through RearrangePadAxes, whose header comment promises that values pass through, so that path stays as it is. A test should pin down overshoot in both directions on all four stick axes, the exact endpoints -1 and 1, and an in-range value that comes through unchanged with its sign intact, because up is negative y.

@@ -38,6 +38,13 @@
     return std::clamp((v + 1) * 0.5f, 0.0f, 1.0f);
 }
 
+// One axis of a stick, -1..1 with 0 at the centre. Out-of-range readings are
+// held to the range, as a trigger's are, so none counts as more than full
+// tilt. Each axis is held by itself: a corner may read full on both.
+float StickTilt(float v) {
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 GamepadState FromStandardPad(const StandardPad& pad) {
@@ -53,10 +60,10 @@
 }
 
 void ArrangeGamepad(const GamepadState& pad, float* x, float* y, float* z, bool* buttons) {
-    x[0] = pad.axes[0];
-    y[0] = pad.axes[1];
-    x[1] = pad.axes[2];
-    y[1] = pad.axes[3];
+    x[0] = StickTilt(pad.axes[0]);
+    y[0] = StickTilt(pad.axes[1]);
+    x[1] = StickTilt(pad.axes[2]);
+    y[1] = StickTilt(pad.axes[3]);
     z[0] = TriggerPull(pad.axes[kLeftTriggerAxis]);
     z[1] = TriggerPull(pad.axes[kRightTriggerAxis]);
     std::fill_n(buttons, 32, false);
